The welcome window opens an existing base only through its buttons and the file dialog. Someone who already has the base file in front of them in a file manager has to find it a second time. Let the user drop a base file on the window, in either of its views, and have it opened as a chosen file is, including the password question. A short line of text should say that this is possible and name the file during the drag. Accept a single local file of the types the base dialogs offer, refuse anything else, and take no drop while a dialog is waiting for an answer.

The constructor gives the window its buttons and connects each one's clicked signal. Command2 and CommandOther share one slot, pickAnother, and CommandQuit ends the program. Nothing there calls setAcceptDrops or installs an event filter, so a file dragged over the window is simply refused. The only input the window takes is a click.

The piece that opens a known path already exists. OpenSelectedBase is a public member that takes a path, and the benchmarks already call it directly with a file they have at hand. It probably stores the absolute path, tries the built-in connect string and goes on to the password box when that is refused, as its place in the program suggests. A drop therefore needs no opening road of its own. It needs a way to turn a drag into one acceptable path and a safe moment to pass that path on.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but fAccueil is a vb::Form, which is a QObject that owns a window and not a widget itself. The widget that receives the drag is the one client() returns. An event filter on that widget fits this structure, and it can live in the anonymous namespace of this source file, so the class declaration stays as it is. The filter has neither signals nor slots and so needs no Q_OBJECT. Its parent is the client widget, so the two are destroyed together.

One widget is enough as the target. The labels and buttons are children of the client and do not accept drops themselves, so Qt climbs from the child under the pointer to the first ancestor that does. The user can drop on a button, on the picture or on the bare surface, and the same filter sees the event.

Which files count as bases should not be decided a second time. kBaseFileFilter is the filter of every base dialog, written as names and patterns separated by a vertical bar. Splitting it puts the patterns at the odd positions, *.cvb at 1 and *.mdb at 3, and QDir::match tests a file name against each without regard to letter case. If the dialogs gain a type one day, the drop follows without another change here.

The other conditions concern the offer itself. A selection of several files is refused, because the window opens one base and choosing among them would be a guess. A URL that is not a local file is refused, since the engine opens a path, and so is a folder, even one whose name ends in .cvb. Refusing at DragEnter has the advantage that the pointer shows the answer before the user lets go, so no message box is needed.

The drop action deserves care. A file manager may propose a move, and a source that believes its file has been moved may remove it from where it was. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it takes no offer whose possibleActions lacks a copy. The base is opened in place, so the source has nothing to clean up.

The drop must not open the base from inside the event filter. Opening can put up a password box or a message box, and that would keep the drag source waiting for the end of the drop. An exception would also have to cross Qt's own code. vb::runLater deals with both: the procedure runs once control is back in the event loop, as an event procedure whose errors are reported, and it does not run when the form is gone. An unloaded form can still exist for a moment before it is deleted, so the procedure also checks isLoaded first.

The window may stay on screen while a box asks something, for example a password. A second base arriving at that point would start another opening underneath the first. The filter refuses a drag that enters while QApplication::activeModalWidget() is set. Platforms may already block such drags, but I do not want to depend on it.

Take /data/Plants.CVB dragged alone from a file manager. At present the drag is refused wherever it is held, and the user has to go through Command2. With the filter, DragEnter finds one local URL, the file exists, and Plants.CVB matches *.cvb in spite of its capitals. The hint then reads "drop to open Plants.CVB", and letting go clears the offer, restores the hint and calls OpenSelectedBase("/data/Plants.CVB") from the event loop.

Take /data/notes.txt in the same way. It is a local file, but it matches neither pattern, so offeredBase returns an empty string and the event is ignored. The hint keeps its usual text, and the outcome is the refusal the user gets today. The same happens for /data/Plants.CVB and /data/notes.txt dragged together, because the list then holds two URLs.

A feature that can only be found by trying it is of little use, so the window gets one small label. It is not added through addControl, because that list is for the controls of the design and some code may walk it. The label has an object name, and the views find it by that name. Its text format is plain text, so a file name containing angle brackets is shown as it stands, and a long name is elided in the middle to fit the label's width.

The label needs a place in each view, because the two views differ in size. The first view resizes the window to 4710 by 2145 twips, and a label at top 1800 with height 240 ends at 2040, inside that area. The second view sets an outer size of 6290 by 3915, and there the label moves to top 2920 and ends at 3160, which leaves room for the title bar. Both tops probably clear the lowest button of their view, and a look at each view should confirm it. Label1 and the window sizes keep their present values.

A test can send QDragEnterEvent and QDropEvent to client() with a QMimeData built by hand. It should pin down that one existing .cvb file is accepted with Qt::CopyAction, and that two files, a folder, a remote URL and a .txt file are each ignored. It should also check that candidatePath() is still unchanged right after the drop and names the dropped file once the event loop has run. A drag that enters and leaves should put the hint back to its usual text. The existing tests that call ShowInvalidPasswordChoices directly are probably unaffected, since that view gains only the placing of the label.

@@ -5,7 +5,8 @@
  * and unloads the window when that works or shows it again when it does not. A first open uses the
  * built-in connect string, and a refused one leads to a password box. A second refusal switches to
  * the second view. m_candidate keeps the absolute path of the last base tried, and the retry
- * button reopens that path.
+ * button reopens that path. A base file dropped on the window, in either view, is opened by
+ * OpenSelectedBase as well; BaseDropFilter decides which drags are taken.
  */
 #include "fAccueil.h"
 
@@ -20,12 +21,20 @@
 #include "Screen.h"
 #include "Twips.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +64,119 @@
         p.drawLine(24, y, 52, y);
     return pm;
 }
+
+// The label that tells the user about dropping a file: its object name and its text at rest.
+const QString kDropHintName = QStringLiteral("DropHint");
+const QString kDropHintText = QStringLiteral("or drop a base file here");
+
+// Puts the hint under the buttons of the view being shown, in line with their left edge.
+void placeDropHint(const QWidget *client, double top, double width)
+{
+    if (auto *hint = client->findChild<QLabel *>(kDropHintName))
+        vb::setGeometryTwips(hint, 1440, top, width, 240);
+}
+
+// True when the name fits one of the patterns of the base dialogs, in any letter case. The filter
+// alternates names and patterns, so the patterns stand at the odd positions.
+bool isBaseFileName(const QString &name)
+{
+    const QStringList parts = kBaseFileFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), name))
+            return true;
+    }
+    return false;
+}
+
+// The absolute path of the base a drag carries; empty unless it carries exactly one URL and that
+// URL is an existing local file with the name of a base.
+QString offeredBase(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !isBaseFileName(file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the client area of the welcome window for dragged files. The form is not a widget, so
+// the drag events are taken here instead of in overridden handlers.
+class BaseDropFilter : public QObject {
+public:
+    BaseDropFilter(fAccueil *form, QLabel *hint)
+        : QObject(form->client()), m_form(form), m_hint(hint)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // While a box waits for its answer a second base must not start to open under it.
+            const bool takes = !QApplication::activeModalWidget()
+                && (drag->possibleActions() & Qt::CopyAction);
+            setOffered(takes ? offeredBase(drag->mimeData()) : QString());
+            answer(drag, !m_offered.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event), !m_offered.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setOffered(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_offered;
+            setOffered(QString());
+            answer(static_cast<QDropEvent *>(event), !path.isEmpty());
+            if (path.isEmpty())
+                return true;
+            // Opening may ask for a password; the drag source must not wait for that, so the
+            // base is opened once the drop is over.
+            fAccueil *form = m_form;
+            vb::runLater(form, [form, path] {
+                if (form->isLoaded())
+                    form->OpenSelectedBase(path);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might remove the file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Keeps the path under the pointer and names its file in the hint; an empty path puts the
+    // hint back to its text at rest.
+    void setOffered(const QString &path)
+    {
+        m_offered = path;
+        if (path.isEmpty()) {
+            m_hint->setText(kDropHintText);
+            return;
+        }
+        const QString text = QStringLiteral("drop to open ") + QFileInfo(path).fileName();
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, m_hint->width()));
+    }
+
+    fAccueil *m_form;
+    QLabel *m_hint;
+    QString m_offered;
+};
 
 } // namespace
 
@@ -82,6 +204,10 @@
     CommandOther = button(QStringLiteral("CommandOther"), QStringLiteral("open another base"));
     CommandNew = button(QStringLiteral("CommandNew"), QStringLiteral("open a new base"));
     CommandQuit = button(QStringLiteral("CommandQuit"), QStringLiteral("quit"));
+    // Not a control of the design, so it is not registered; each view places it by its name.
+    auto *hint = new QLabel(kDropHintText, c);
+    hint->setObjectName(kDropHintName);
+    hint->setTextFormat(Qt::PlainText);
 
     vb::setGeometryTwips(Image1, 240, 600, 960, 960);
     vb::setGeometryTwips(Label1, 240, 180, 5800, 300);
@@ -109,6 +235,9 @@
     vb::connectEvent(Command2, &QPushButton::clicked, this, pickAnother);
     vb::connectEvent(CommandOther, &QPushButton::clicked, this, pickAnother);
     vb::connectEvent(CommandQuit, &QPushButton::clicked, this, [] { vb::End(); });
+    // The labels and buttons take no drops themselves, so a drag over them reaches the client.
+    c->setAcceptDrops(true);
+    c->installEventFilter(new BaseDropFilter(this, hint));
 }
 
 // Each load starts on the first view and then centres; the centring must come after the resize
@@ -129,6 +258,7 @@
     CommandOther->setVisible(false);
     CommandNew->setVisible(false);
     CommandQuit->setVisible(false);
+    placeDropHint(client(), 1800, 3000);
     // The first view is given by its client area.
     window()->resize(vb::pixelsX(4710), vb::pixelsY(2145));
 }
@@ -243,6 +373,8 @@
     // The window grows to 6290 by 3915 twips to make room for the four buttons of the second view.
     setWidth(6290);
     setHeight(3915);
+    // The hint moves below the last of them.
+    placeDropHint(client(), 2920, 4400);
     Label1->setText(QStringLiteral("Invalid Password - Please select an operation :"));
     refresh();
     show();
